The fingerprint tests only make thumbnails whose facts hold the picture's size or nothing, so the fingerprint is always worked out from the pixels. Cover the other two answers a stored thumbnail can give: a fingerprint already stored among its facts is returned as it stands, and a thumbnail marked as showing no picture has none. A silent break there would spoil copy search on existing catalogues.

StoredThumbnail builds its own PictureFacts and fills in at most width and height, depending on with_size. Whatever a test passes to it, the facts of the resulting JPEG cannot hold a fingerprint or the no_picture mark. FingerprintOfThumbnail is documented to return the fingerprint that the facts carry before computing one, and to return nothing when the facts say the thumbnail shows no picture. Neither rule can be tested through this helper alone. If the stored fingerprint were ignored, a recomputed one would usually look just as plausible, so the loss would be easy to miss.

The smallest way in is to let the caller hand the helper the facts to start from, as a last parameter that defaults to empty facts. Calls that pass four arguments or fewer then begin with the same empty PictureFacts as today, and with_size still adds the size on top. I could instead assemble the JPEG inside the new test with AppendJpeg and EncodeFactsSegments, but that would repeat the save, render and convert steps that the helper exists to hold. The cost is that the new calls must spell out "png" and -1 to reach the last parameter, which I accept for so few calls.

The stored fingerprint must be one that the pixels cannot give, otherwise the test passes even when the facts are ignored. I therefore compute the print of a drawn picture and store its complement, inverting both shape and detail. For example, if shape comes out as 0x00000000000000FF, the stored shape is 0xFFFFFFFFFFFFFF00, and the two fingerprints differ in all 128 bits. Today a 640 x 480 picture with with_size gives facts of just 640 and 480, so the answer comes from the pixels. With the complement among the facts, the expected answer is exactly that complement.

A fingerprint can also reach a thumbnail later, through WithFingerprint, which completes the JPEG of an older catalogue. I check that route with the same value. It matters to run it both with and without the size: an unsized thumbnail starts with empty facts, so a new segment has to be inserted, while the sized one already carries facts. WithFingerprint returns an optional, so the test asserts that it has a value before reading it.

For the placeholder, the same drawn picture is stored with no_picture set, and no fingerprint is expected. Flat grey or white would prove nothing here, because BlankPicturesHaveNoFingerprint already expects none for those. The drawn picture is first asserted to have a fingerprint, so a missing one can only be due to the mark. I leave the case of facts holding both a fingerprint and no_picture alone, since the two contradict each other and I know of no promised answer for that combination.

@@ -60,10 +60,10 @@
 
 class PictureFingerprintTest : public ::testing::Test {
  protected:
-  // The stored thumbnail of `picture` saved as a file of `format`, with the picture's size among
-  // its facts when `with_size`, as the scan would store it.
+  // The stored thumbnail of `picture` saved as a file of `format`, with `facts` and, when
+  // `with_size`, the picture's size among them, as the scan would store it.
   Bytes StoredThumbnail(const QImage& picture, bool with_size, const char* format = "png",
-                        int quality = -1) {
+                        int quality = -1, PictureFacts facts = {}) {
     // files_ gives every saved picture a new name, so calls within one test never overwrite each
     // other.
     const QString path = folder_.filePath(QString("picture%1.%2").arg(++files_).arg(format));
@@ -71,7 +71,6 @@
     // Converting to RGB888 gives three-byte pixels; bytesPerLine is passed as the stride because
     // Qt may pad rows.
     const QImage thumbnail = RenderThumbnail(path).convertToFormat(QImage::Format_RGB888);
-    PictureFacts facts;
     // Facts carry the picture's size only when asked, so each test covers prints made with and
     // without it.
     if (with_size) {
@@ -200,6 +199,32 @@
   }
 }
 
+TEST_F(PictureFingerprintTest, FactsDecideBeforeThePixels) {
+  const QImage picture = DrawnPicture(640, 480, 1);
+  const auto computed = PrintOf(picture, true);
+  ASSERT_TRUE(computed);
+  // Every bit differs from the print of the pixels, so this one can only come from the facts.
+  const Fingerprint stored{~computed->shape, ~computed->detail};
+  PictureFacts with_print;
+  with_print.fingerprint = stored;
+  PictureFacts placeholder;
+  placeholder.no_picture = true;
+  for (const bool with_size : {true, false}) {
+    SCOPED_TRACE(with_size ? "sized" : "unsized");
+    const Bytes printed = StoredThumbnail(picture, with_size, "png", -1, with_print);
+    EXPECT_EQ(FingerprintOfThumbnail(printed), stored);
+
+    // The same print added to a thumbnail that was stored without one.
+    const auto completed = WithFingerprint(StoredThumbnail(picture, with_size), stored);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(FingerprintOfThumbnail(*completed), stored);
+
+    // These pixels have a print, but the facts say that they show no picture of the file.
+    const Bytes marked = StoredThumbnail(picture, with_size, "png", -1, placeholder);
+    EXPECT_FALSE(FingerprintOfThumbnail(marked));
+  }
+}
+
 TEST_F(PictureFingerprintTest, BlankPicturesHaveNoFingerprint) {
   // A flat grey and a flat white give no fingerprint, with or without the size.
   QImage grey(640, 480, QImage::Format_RGB32);
